Whether the extends table gets its symbolic link depends on how a case's name begins, so renaming that case silently empties the check. Let a case state its own link, and also check that a base linked from inside the project root is read.

The loop creates repo/linked.json only when c.name starts with "nor one". The comment above that condition admits the weakness: without the link the base is merely missing, and a missing base gives the same empty TsConfig as a refused one. If someone renames the case to "a base reached through a link is not read", starts_with returns false and no link is made. The case still passes against the expected {}, although it no longer tests a link that leads out of the root.

I want the link to be part of the case's data, next to its files and its expected value. A trailing member of Case that defaults to nullptr does this, and the rows without a link can stay as they are. A stricter name comparison would keep the same hidden coupling, and a separate test would repeat the tree setup for one row. The link keeps its fixed place at repo/linked.json, because one link per case is enough here and the row then only has to give the target. With "../outside.json" in the row, the renamed case still gets its link.

The existing link case expects an empty result, so it cannot show by itself that the link works. I therefore add a counterpart: repo/base.json sets baseUrl to "web", tsconfig.json extends "./linked.json", and the link points to "base.json". The expected value is {{}, "web"}; if the link were missing, base_url would be unset and the case would fail. Today no link would be made for such a row, since its name does not start with "nor one".

load_tsconfig is documented to leave out a base file that lies outside the root, and the text reader for project JSON follows links, so a linked base inside the root should be read. The link and its target both sit directly in repo/, so "web" is right whichever of the two folders anchors baseUrl. The new case thus does not settle which folder counts when they differ. The loader itself needs no change.

@@ -39,6 +39,8 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // below "repo/", the project root
   TsConfig expected;
+  // Where the link repo/linked.json points, relative to repo/; null for a case without a link.
+  const char* link_target = nullptr;
 };
 
 TEST(LoadTsconfig, ReadsAliasesThroughTheExtendsChain) {
@@ -119,7 +121,13 @@
       {"nor one reached through a link",
        {{"outside.json", R"({"compilerOptions": {"baseUrl": ".", "paths": {"o/*": ["o/*"]}}})"},
         {"repo/tsconfig.json", R"({"extends": "./linked.json"})"}},
-       {}},
+       {},
+       "../outside.json"},
+      {"a link to a base inside the root is followed",
+       {{"repo/base.json", R"({"compilerOptions": {"baseUrl": "web"}})"},
+        {"repo/tsconfig.json", R"({"extends": "./linked.json"})"}},
+       {{}, "web"},
+       "base.json"},
       {"jsconfig.json when there is no tsconfig.json",
        {{"repo/jsconfig.json", R"({"compilerOptions": {"baseUrl": "js"}})"}},
        {{}, "js"}},
@@ -152,11 +160,9 @@
     TestTree t;
     t.mkdir("repo");
     for (const auto& [path, text] : c.files) t.write(path, text);
-    // The table holds plain files, so the link is made here for the case picked by the start of
-    // its name. Change the two together: without the link the base would merely be missing, which
-    // gives the same empty result. The target is relative to repo/, so it resolves to outside.json
-    // beside the project root.
-    if (std::string_view(c.name).starts_with("nor one")) t.symlink("../outside.json", "repo/linked.json");
+    // A link that is not made leaves its base merely missing, which gives the same empty result as
+    // a refused one; the case whose link stays inside the root would fail then.
+    if (c.link_target != nullptr) t.symlink(c.link_target, "repo/linked.json");
     EXPECT_EQ(load_project_tsconfig(t / "repo"), c.expected) << c.name;
   }
 }
